HeadingFilesFor and CheckRequiredFiles each keep their own table of the benchmark file names, and nothing ties the two together. The nine required data files stand in both tables, and the eight heading file names are typed out again and again. A data file added to one table can be forgotten in the other, and a mistyped heading name compiles without complaint. Keep this knowledge in one place, so that both functions work from the same facts and a heading file missing from the required check is caught at build time. Results, warning text and the order of missing files must stay as they are.

HeadingFilesFor and CheckRequiredFiles both know about the benchmark files, but they know it separately. The first has a local kTable of seventeen entries, each giving a data file and the heading files for its columns and rows. The second has a local kRequired of seventeen plain names, of which nine are data files and eight are heading files. That both arrays have size 17 is a coincidence, and it makes them look more alike than they are.

The overlap between the tables is large. All nine data files in kRequired also stand in kTable, and all eight heading files in kRequired are named by at least one kTable entry. The heading names are repeated inside kTable as well: seventeen entries with two headings each make thirty-four string literals for eight distinct names. COMMODTY.HDG alone is typed fourteen times there, and once more in kRequired.

This has two consequences for whoever maintains the file. First, somebody who gives a data file a new heading file in kTable has to remember kRequired too. If they forget, CheckRequiredFiles returns true for a folder that lacks the new heading file. Second, a slip of the keyboard in one of those literals is still a valid string, so HeadingFilesFor returns a name that matches no file, and the compiler has no reason to object.

I want one catalogue at the top of the anonymous namespace that both functions read. The heading names become eight constants such as kCommodtyHdg, and kHeadingFiles lists them. The data files become kBenchmarkFiles, whose entries hold the data name, the two headings and a required flag. A misspelled constant name is then a compile error, and each file name is spelled as a literal exactly once.

The required flag carries the one fact that kTable lacks. Eight of the seventeen data files, the ones ending in TAXF.DAT or TAXS.DAT, have headings but are not in kRequired, so I cannot simply require everything in the catalogue. That would make CheckRequiredFiles refuse folders that it accepts today. Those eight entries get false and the other nine get true, which reproduces the present selection.

Order needs care, because the warning lists the missing files in the order of kRequired. There the data files end with TAXES.DAT, MARGINS.DAT, ENDOW.DAT, FAMEX.DAT, whereas kTable ends with MARGINS.DAT, TAXES.DAT, FAMEX.DAT, ENDOW.DAT. HeadingFilesFor compares for an exact name and the names are distinct, so the order of its table has no effect on its result. I therefore arrange the catalogue in the order of the warning, and comments on both arrays say that their order matters.

I consider deriving the heading list from the required data files, taking each heading when it first appears. That would remove kHeadingFiles altogether, but the order would come out differently: TAXES.DAT would bring in TAXCAT.HDG before MARGCAT.HDG, HHCAT.HDG and ENDOWCAT.HDG, while the warning puts TAXCAT.HDG last. It would also need code to skip repeats at run time. An explicit list of eight names is simpler and keeps the text of the warning.

Another temptation is to shrink the catalogue to nine base names and build the variants by appending TAXF and TAXS. It would work, since USE, FD, PCE and CFT each have both variants with the same headings as the base file. But a search for USETAXF.DAT would then find nothing in this file, and the lookup would have to assemble strings. I prefer seventeen plain entries that can be read at a glance.

An explicit heading list could still fall out of step with the catalogue, so I tie them with a static_assert. It walks kBenchmarkFiles and demands that the column heading and the row heading of every entry are in kHeadingFiles. The loop is written as a lambda called on the spot, so no helper function exists only for the assertion. It compares through std::string_view, so it compares the texts and not the addresses.

The assertion has limits that I accept. It does not notice a heading that stays in kHeadingFiles after its last data file has gone; the result would be a warning about a file that nothing uses, which is easy to see. It also cannot judge whether required is set correctly for a new data file. That is a decision for the person who adds the entry, and the flag now sits right beside the name.

In CheckRequiredFiles the single loop becomes two passes, first over the required data files and then over the headings. Both passes need the same step, so a small lambda appends the path and sets missing. The test for one file moves to CanBeOpened, which does the same FindFileNoCase lookup and the same binary std::ifstream open as now. A file that is present but cannot be opened therefore still counts as missing.

Take the path data/use.dat as an example. Today HeadingFilesFor cuts it after the slash, converts it to USE.DAT, and returns INDUSTRY.HDG for the columns and COMMODTY.HDG for the rows. With the catalogue the cutting and conversion are untouched, the USE.DAT entry holds kIndustryHdg and kCommodtyHdg, and the returned strings are equal to today's. A name such as OTHER.DAT matches no entry before or after, so both strings are empty.

For the warning, take a data folder /d/ that lacks only TAXES.DAT and HHCAT.HDG. Today the message is "Cannot find file(s): ", a carriage return, /d/TAXES.DAT, a carriage return, /d/HHCAT.HDG and a final carriage return. With two passes the data file comes from the first and the heading file from the second, so the text is identical. If MARGINS.DAT were missing as well, it would still follow TAXES.DAT.

Neither signature changes, so the spreadsheet code that passes a whole path to HeadingFilesFor and the shell dialog that runs CheckRequiredFiles under the program title need nothing new. A test should pin what a reordering could break: with an empty data folder, the complete message with all seventeen paths in today's order. It should also check that a folder without USETAXF.DAT still passes, and compare the headings of all seventeen data files. The agreement of the two arrays needs no test, because the build checks it.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr int kMaxCount = 32767;
+
+// The names of the heading files; everything below refers to them by these constants.
+constexpr char kCommodtyHdg[] = "COMMODTY.HDG";
+constexpr char kIndustryHdg[] = "INDUSTRY.HDG";
+constexpr char kFinalcatHdg[] = "FINALCAT.HDG";
+constexpr char kPcecatHdg[] = "PCECAT.HDG";
+constexpr char kEndowcatHdg[] = "ENDOWCAT.HDG";
+constexpr char kHhcatHdg[] = "HHCAT.HDG";
+constexpr char kMargcatHdg[] = "MARGCAT.HDG";
+constexpr char kTaxcatHdg[] = "TAXCAT.HDG";
+
+/// The heading files, all required, in the order the warning about missing files lists them.
+constexpr std::array<const char*, 8> kHeadingFiles{
+    kCommodtyHdg, kIndustryHdg, kFinalcatHdg, kPcecatHdg,
+    kEndowcatHdg, kHhcatHdg,    kMargcatHdg,  kTaxcatHdg};
+
+/// A benchmark data file with the heading files that name its columns and rows.
+struct BenchmarkFile {
+  const char* data;
+  const char* columns;
+  const char* rows;
+  bool required;  ///< reported by CheckRequiredFiles when it is missing
+};
+
+/// The benchmark data files, in the order the warning about missing files lists them.
+constexpr std::array<BenchmarkFile, 17> kBenchmarkFiles{{
+    {"MAKE.DAT", kCommodtyHdg, kIndustryHdg, true},
+    {"USE.DAT", kIndustryHdg, kCommodtyHdg, true},
+    {"USETAXF.DAT", kIndustryHdg, kCommodtyHdg, false},
+    {"USETAXS.DAT", kIndustryHdg, kCommodtyHdg, false},
+    {"FD.DAT", kFinalcatHdg, kCommodtyHdg, true},
+    {"FDTAXF.DAT", kFinalcatHdg, kCommodtyHdg, false},
+    {"FDTAXS.DAT", kFinalcatHdg, kCommodtyHdg, false},
+    {"PCE.DAT", kPcecatHdg, kCommodtyHdg, true},
+    {"PCETAXF.DAT", kPcecatHdg, kCommodtyHdg, false},
+    {"PCETAXS.DAT", kPcecatHdg, kCommodtyHdg, false},
+    {"CFT.DAT", kIndustryHdg, kCommodtyHdg, true},
+    {"CFTTAXF.DAT", kIndustryHdg, kCommodtyHdg, false},
+    {"CFTTAXS.DAT", kIndustryHdg, kCommodtyHdg, false},
+    {"TAXES.DAT", kIndustryHdg, kTaxcatHdg, true},
+    {"MARGINS.DAT", kMargcatHdg, kCommodtyHdg, true},
+    {"ENDOW.DAT", kHhcatHdg, kEndowcatHdg, true},
+    {"FAMEX.DAT", kHhcatHdg, kPcecatHdg, true},
+}};
+
+static_assert(
+    [] {
+      for (const BenchmarkFile& file : kBenchmarkFiles) {
+        bool columnsListed = false;
+        bool rowsListed = false;
+        for (const std::string_view heading : kHeadingFiles) {
+          if (heading == file.columns) columnsListed = true;
+          if (heading == file.rows) rowsListed = true;
+        }
+        if (!columnsListed || !rowsListed) return false;
+      }
+      return true;
+    }(),
+    "a benchmark data file uses a heading file that kHeadingFiles does not list");
 
 /// Shows "Reading ..." or "Writing ..." while a file is open and puts the caption back
 /// afterwards. The pointer is left alone: callers run several files under one hourglass.
@@ -90,6 +149,12 @@
     return false;
   }
   return true;
+}
+
+/// True when `folder` holds a file of this name, in any letter case, that can be opened.
+bool CanBeOpened(const std::string& folder, const char* name) {
+  const auto found = FindFileNoCase(folder, name);
+  return found && std::ifstream(*found, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -193,54 +258,27 @@
 }
 
 HeadingFiles HeadingFilesFor(const std::string& dataFileName) {
-  struct Entry {
-    const char* data;
-    const char* columns;
-    const char* rows;
-  };
-  static constexpr std::array<Entry, 17> kTable{{
-      {"MAKE.DAT", "COMMODTY.HDG", "INDUSTRY.HDG"},
-      {"USE.DAT", "INDUSTRY.HDG", "COMMODTY.HDG"},
-      {"USETAXF.DAT", "INDUSTRY.HDG", "COMMODTY.HDG"},
-      {"USETAXS.DAT", "INDUSTRY.HDG", "COMMODTY.HDG"},
-      {"FD.DAT", "FINALCAT.HDG", "COMMODTY.HDG"},
-      {"FDTAXF.DAT", "FINALCAT.HDG", "COMMODTY.HDG"},
-      {"FDTAXS.DAT", "FINALCAT.HDG", "COMMODTY.HDG"},
-      {"PCE.DAT", "PCECAT.HDG", "COMMODTY.HDG"},
-      {"PCETAXF.DAT", "PCECAT.HDG", "COMMODTY.HDG"},
-      {"PCETAXS.DAT", "PCECAT.HDG", "COMMODTY.HDG"},
-      {"CFT.DAT", "INDUSTRY.HDG", "COMMODTY.HDG"},
-      {"CFTTAXF.DAT", "INDUSTRY.HDG", "COMMODTY.HDG"},
-      {"CFTTAXS.DAT", "INDUSTRY.HDG", "COMMODTY.HDG"},
-      {"MARGINS.DAT", "MARGCAT.HDG", "COMMODTY.HDG"},
-      {"TAXES.DAT", "INDUSTRY.HDG", "TAXCAT.HDG"},
-      {"FAMEX.DAT", "HHCAT.HDG", "PCECAT.HDG"},
-      {"ENDOW.DAT", "HHCAT.HDG", "ENDOWCAT.HDG"},
-  }};
   // A full path names the same data file as its last component.
   const std::size_t slash = dataFileName.find_last_of("/\\");
   const std::string name =
       ToUpperAscii(slash == std::string::npos ? dataFileName : dataFileName.substr(slash + 1));
-  for (const Entry& entry : kTable)
-    if (name == entry.data) return {entry.columns, entry.rows};
+  for (const BenchmarkFile& file : kBenchmarkFiles)
+    if (name == file.data) return {file.columns, file.rows};
   return {};
 }
 
 bool CheckRequiredFiles(Session& session, std::string_view title) {
-  static constexpr std::array<const char*, 17> kRequired{
-      "MAKE.DAT",     "USE.DAT",      "FD.DAT",       "PCE.DAT",      "CFT.DAT",
-      "TAXES.DAT",    "MARGINS.DAT",  "ENDOW.DAT",    "FAMEX.DAT",    "COMMODTY.HDG",
-      "INDUSTRY.HDG", "FINALCAT.HDG", "PCECAT.HDG",   "ENDOWCAT.HDG", "HHCAT.HDG",
-      "MARGCAT.HDG",  "TAXCAT.HDG"};
   const std::string& folder = session.workspace.DataFolder;
   std::string message = std::string("Cannot find file(s): ") + kCR;
   bool missing = false;
-  for (const char* name : kRequired) {
-    const auto found = FindFileNoCase(folder, name);
-    if (found && std::ifstream(*found, std::ios::binary).is_open()) continue;
+  const auto check = [&](const char* name) {
+    if (CanBeOpened(folder, name)) return;
     message += folder + name + kCR;
     missing = true;
-  }
+  };
+  for (const BenchmarkFile& file : kBenchmarkFiles)
+    if (file.required) check(file.data);
+  for (const char* name : kHeadingFiles) check(name);
   if (!missing) return true;
   session.ui.Show(message, title, MessageIcon::Warning);
   return false;
